CreateWindow only half supports default geometry for windows other than the frame. An explicit x with CW_USEDEFAULT for y puts the window far above the screen. A default width with height 0, the usual way to leave the size open, gives a window with no height. A child's defaults come from the screen, although its position counts in its parent's client area. Such windows should open visible and centred: a default y alone should centre vertically, a default width without a positive height should bring a default height, and child defaults should follow the parent's client area. Explicit geometry, and the frame window, must stay as they are.

For a window that is not the frame, CreateWindowOfClass works out the rectangle in the else branch after the frame case. A width or height equal to CW_USEDEFAULT becomes half the screen's width or height. A default x centres the window both ways, whatever y holds. The frame takes its rectangle from the opened screen in the branch before, so none of this concerns it.

Three combinations of arguments go wrong here. The expression for top tests only x, so when x is explicit and y is CW_USEDEFAULT, the marker value itself is used as a coordinate. The height is tested only against CW_USEDEFAULT, so a default width with height 0 gives half the screen's width and no height at all. Finally, both the default size and the centring use sys.screen even for a child, whose rect is measured in its parent's client coordinates.

Take a screen of 640 by 400. With x 20, y CW_USEDEFAULT and a size of 200 by 100, top becomes the marker, which is probably -32768 as a SHORT, so the window is nowhere to be seen. Once y is treated as a default of its own, top is (400 - 100) / 2, which is 150, and left stays 20. With CW_USEDEFAULT for x and width and 0 for y and height, the present code gives a window 320 wide and 0 high at left 160 and top 200. The new rule gives 320 by 200 at left 160 and top 100.

The child case shows up with a parent whose client area is 300 by 200 on that same screen. A child of 100 by 50 with a default x lands at left 270 and top 175 today, so most of it lies beyond the parent's right edge. Measured against the parent's client area, it lands at left 100 and top 75, which is the centre. A default child width likewise becomes 150 instead of 320, so it fits inside its parent.

I put the arithmetic into a helper, OpeningRect, that receives the area and the four arguments, and let the caller choose the area. The alternative is to add more conditions to the existing ternaries, but then each of them would have to distinguish child from top-level as well as default from explicit. With the area passed in, one set of rules serves both kinds of window. The child's area comes from clientRect, which GetClientRect also uses and which returns an area starting at (0, 0), so no offset is needed. The parent can be fetched with get, because a child without a living parent is refused earlier in the function.

Some results have to stay. A default x still overrides an explicit y, since that is the existing rule and callers that pass 0 for y rely on it. A positive height beside a default width is still honoured. A height of 0 beside an explicit width still means an empty window; the editor creates its EditPos child with width 0 and height 2 and moves it into place later, so explicit small sizes must pass through untouched. I also keep negative sizes unclamped until the rectangle is built, so that centring gives the same numbers as now. A popup with an owner still goes by the screen, because its rect is in screen coordinates.

The comment above CreateWindowOfClass says that other windows take their default sizes from the screen. That stops being true for children, so it has to change too. CreateWindow itself has no comment about defaults, and since it is what an application calls, the rules for the markers belong there in brief.

A test should open a frame first, then read GetWindowRect for a popup with an explicit x and a default y, and for one with a default width and height 0. For the child, it should compare the rectangle with the parent's client size, using a parent clearly smaller than the screen so that the two areas cannot give the same answer. It should also pin that fully explicit geometry comes back unchanged, and that a default x still centres vertically when y is explicit.

@@ -24,6 +24,24 @@
     const SystemFont &font = SystemFont::Get();
     *w = 80 * font.cellWidth() + kScrollBarSize;
     *h = 25 * font.cellHeight() + MenuBarHeight(menu) + font.cellHeight() + 1;
+}
+
+// Where a window other than the frame opens. The area starts at (0, 0) and is what the window's
+// position counts in: the screen, or the parent's client area for a child.
+PixelRect OpeningRect(const PixelRect &area, SHORT x, SHORT y, SHORT width, SHORT height) {
+    bool defaultWidth = width == CW_USEDEFAULT;
+    // Callers that leave the size open often pass CW_USEDEFAULT and 0; a positive height beside a
+    // default width is still taken as given.
+    bool defaultHeight = height == CW_USEDEFAULT || (defaultWidth && height <= 0);
+    int w = defaultWidth ? area.width() / 2 : width;
+    int h = defaultHeight ? area.height() / 2 : height;
+    // A default x centres the window both ways whatever y holds; a default y alone centres it
+    // vertically. In an area 640 wide a default width is 320 and left becomes 160.
+    bool centreX = x == CW_USEDEFAULT;
+    bool centreY = centreX || y == CW_USEDEFAULT;
+    int left = centreX ? (area.width() - w) / 2 : x;
+    int top = centreY ? (area.height() - h) / 2 : y;
+    return {left, top, left + std::max(w, 0), top + std::max(h, 0)};
 }
 
 void DestroyTree(HWND h);
@@ -60,6 +78,9 @@
     win::Sys().backend().setIcon(picture->width, picture->height, argb);
 }
 
+// CW_USEDEFAULT leaves a part of the geometry open. For a window other than the frame, an open
+// position is centred and an open size is half of the screen, or of the parent's client area for
+// a child.
 HWND CreateWindow(LPCSTR className, LPCSTR title, DWORD style, SHORT x, SHORT y, SHORT width,
                   SHORT height, HWND parent, HMENU menuOrId, HANDLE instance, void *) {
     EnsureBuiltInClasses();
@@ -70,9 +91,10 @@
 }
 
 // The first window that is neither child nor popup becomes the frame and opens the screen, which
-// other windows take their default sizes from. The window is complete, with menu and own DC,
-// before WM_CREATE is sent, and it is shown only after that. Returns 0 on failure or when a
-// handler destroyed the window on the way.
+// other top-level windows take their default geometry from; a child takes its own from its
+// parent's client area. The window is complete, with menu and own DC, before WM_CREATE is sent,
+// and it is shown only after that. Returns 0 on failure or when a handler destroyed the window on
+// the way.
 HWND win::CreateWindowOfClass(const WindowClass &windowClass, LPCSTR title, DWORD style, SHORT x,
                               SHORT y, SHORT width, SHORT height, HWND parent, HMENU menuOrId,
                               HANDLE instance) {
@@ -106,13 +128,9 @@
         // Taken from the screen as it was opened, not from the w and h asked for.
         rect = {0, 0, sys.screen.width(), sys.screen.height()};
     } else {
-        int w = width == CW_USEDEFAULT ? sys.screen.width() / 2 : width;
-        int h = height == CW_USEDEFAULT ? sys.screen.height() / 2 : height;
-        int left = x == CW_USEDEFAULT ? (sys.screen.width() - w) / 2 : x;
-        // The y position follows x: a default x centres the window both ways whatever y holds. On
-        // a screen 640 wide a default width is 320 and left becomes 160.
-        int top = x == CW_USEDEFAULT ? (sys.screen.height() - h) / 2 : y;
-        rect = {left, top, left + std::max(w, 0), top + std::max(h, 0)};
+        PixelRect area{0, 0, sys.screen.width(), sys.screen.height()};
+        if (child) area = sys.windows.clientRect(sys.windows.get(parent));
+        rect = OpeningRect(area, x, y, width, height);
     }
     Window *w = sys.windows.create(*cls, title ? title : "", style, rect, parent,
                                    child ? static_cast<WORD>(menuOrId) : 0);
